LoadScene only accepts a scene's full file name. A request for "Level0" is reported as a file that cannot be opened, even when Level0.txt lies in the Scenes folder, and CurrentSceneFile is left at a name that a later reload cannot open either.

Please let a scene be requested without its ".txt" ending, for immediate and deferred loads alike. CurrentSceneFile, the queued switch and the path-finding data should then all use the real file name. Names that already end in ".txt", or that match an existing entry exactly, must behave as they do today, and a scene that does not exist must still be reported under the requested name.

LoadScene builds its path by putting "Resources/Scenes/" in front of whatever string it receives. The same string goes into pendingSceneName for a deferred request, into CurrentSceneFile, and into LoadPathfindingData. Nothing looks at whether the name carries the ".txt" ending, so a short name is simply a path that does not exist.

Take LoadScene("Level0", false) with only Level0.txt in the folder. Today the path ends in "Resources/Scenes/Level0", the load falls through to the "cannot be opened" report, and the function returns false. CurrentSceneFile still becomes "Level0", because that assignment does not depend on success. The editor menu and the player controller both reload by passing CurrentSceneFile back in, so the bad name would fail a second time there. With the new lines the request becomes "Level0.txt", the file is read, and CurrentSceneFile holds "Level0.txt", so a reload works.

I want the completion inside LoadScene and not at its callers, because the one name feeds four uses: the path, the queued switch, the current scene and the path graph. If only the path were completed, the scene would load while CurrentSceneFile and the path-finding loader still got "Level0". I therefore settle the name once at the top as fileName and use it in all four places. A deferred request then queues "Level0.txt", so the later immediate load receives a finished name and has nothing left to complete.

Always appending the ending when it is missing would be simpler, but it would change two present results. A file whose name really lacks ".txt" would stop loading, and a missing scene would be reported under a name the caller never gave. So CompletedSceneName only answers when the plain name matches no entry and the completed name is a regular file. In every other case it returns an empty string, which means that the request is taken as it stands. LoadScene("Nowhere", false) with neither file present still reports a path ending in "Nowhere".

The check for the ending comes before any file system call. LoadScene("Level6.txt", true) therefore goes straight through with the name it was given, and a missing "Level6.txt" never turns into a search for "Level6.txt.txt". A folder called "Level0" also counts as an existing entry, so asking for "Level0" still leads to the folder report, even if Level0.txt lies beside it. I prefer that to silently choosing one of the two. The comparison is case-sensitive, which matches treating names literally otherwise.

Both file system queries take an error code, as the existing is_directory call does, so a path that cannot be examined counts as missing instead of throwing. When there is no "Resources" folder, neither query should find anything. The name then stays as requested, and the found flag decides the outcome as before.

One detail deserves care: sceneFile is a reference, and callers pass in CurrentSceneFile, which this function assigns. I bind fileName as a const reference to either sceneFile or the local completed string. For a name that needs no completion, fileName is then the very object that was passed in, so full names keep exactly the semantics they have now, including when that object changes during a load. The completed string is a local of LoadScene and lives until it returns, so the reference stays valid in the other case too.

Tests should request a short name both ways, check for a true result, and expect CurrentSceneFile to end in ".txt"; the deferred case should also check pendingSceneName. An installed path-finding loader should receive the completed name. Three more cases pin the limits: a file without the ending loads under its own name even beside a ".txt" twin, a short name with no file behind it returns false and is reported as requested, and a folder named "Level0.txt" does not count as a completion of "Level0".

@@ -11,12 +11,44 @@
 #include "scene/resource_folders.h"
 #include "scene/scene_file.h"
 
+namespace {
+
+// The ending of a scene file's name, which CurrentSceneFile includes.
+constexpr std::string_view kSceneFileEnding = ".txt";
+
+std::string ScenePath(const std::string& fileName) {
+  return ResourcePath("Resources/Scenes/" + fileName);
+}
+
+// The file name that a request without the ending stands for: "Level0" gives "Level0.txt" when the
+// Scenes folder has no entry "Level0" but has a file "Level0.txt". Empty when the request is to be
+// taken as it stands, so that a missing scene is reported under the name asked for.
+std::string CompletedSceneName(const std::string& requested) {
+  const std::size_t length = kSceneFileEnding.size();
+  if (requested.size() >= length &&
+      requested.compare(requested.size() - length, length, kSceneFileEnding) == 0) {
+    return "";
+  }
+  // With the error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::exists(ScenePath(requested), ec)) return "";
+  const std::string completed = requested + std::string(kSceneFileEnding);
+  // A folder with the completed name is no scene.
+  if (!std::filesystem::is_regular_file(ScenePath(completed), ec)) return "";
+  return completed;
+}
+
+}  // namespace
+
 // Loads a scene at once or queues the switch, and runs the store's per-frame work. A deferred
 // LoadScene checks that the file can be read and records its name without replacing the objects;
 // Update later reaches ApplyPendingSceneSwitch, which calls LoadScene again for the immediate
-// load. SpawnDelayed queues records that Update counts down and turns into objects.
+// load. A scene may be asked for without its ".txt" ending; the name recorded is then the file's
+// full name. SpawnDelayed queues records that Update counts down and turns into objects.
 bool Factory::LoadScene(const std::string& sceneFile, bool deferred) {
-  const std::string path = ResourcePath("Resources/Scenes/" + sceneFile);
+  const std::string completed = CompletedSceneName(sceneFile);
+  const std::string& fileName = completed.empty() ? sceneFile : completed;
+  const std::string path = ScenePath(fileName);
   // Without a "Resources" folder start-up has said so once and no scene opens;
   // a folder opens as a stream that reads nothing, which would load an empty scene.
   const bool found = ResourcesFound();
@@ -32,7 +64,7 @@
   } else if (opened) {
     if (deferred) {
       pendingSceneSwitch = true;
-      pendingSceneName = sceneFile;
+      pendingSceneName = fileName;
     } else {
       ReadScope scope(path);
       TextLines lines(text);
@@ -41,12 +73,12 @@
   } else {
     ReportError("Scene file " + path + " cannot be opened; the scene is not loaded");
   }
-  CurrentSceneFile = sceneFile;
+  CurrentSceneFile = fileName;
   for (GameObject* object : liveObjects) {
     auto sprite = object->components.find("SpriteRenderer");
     if (sprite != object->components.end()) sprite->second->BindTextures(textureIds);
   }
-  LoadPathfindingData(sceneFile);
+  LoadPathfindingData(fileName);
   return opened;
 }
 
